Append mode has far thinner coverage than truncating output. No check makes an appending stream the holder of the lock that others wait for, and the full-disk checks accept only a target that still reads exactly "old", which appending cannot promise. Please cover appending through links, to an existing file whose identity and mode must survive, after a kill, on a full disk, as the lock holder, and from several threads with a reader alongside. Appending changes the target directly, so a regression there damages real content. The existing checks must stay as strict as they are.

Appending differs from truncating output in one decisive way: the stream writes directly into the target. LockingFStream documents this for `app`, while `out | trunc` goes to a file beside the target that is renamed at close. A mistake in the truncating path usually costs the new content. A mistake in the appending path can damage content that is already there, so I want it pinned down with the same care.

The table of lock conflicts shows the gap most clearly. Its holders are a reader on `read`, a writer on `written`, a writer on the new name `fresh`, and a writer in a child process on `elsewhere`. Appending occurs there only as the side that is refused, in `{read, kAppend}` and `{written, kAppend}`. If an appending stream released its lock right after opening, all eight present cases would still pass.

The second gap is in the fixture for the small disk. It runs the work and then returns 0 only if the target reads exactly "old" and the folder holds only `data`. That is right for truncating output. An appending stream, however, may place some of its text before the disk is full, so the target can correctly hold "old" followed by many `x` characters. With the present comparison that content gives exit status 2, although nothing is wrong.

I do not want to relax that comparison for the callers that rely on it. I therefore move the body into `expectContentAfter`, which takes a second function that judges the content, and keep `expectOldContentAfter` with its signature as a thin wrapper that passes `content == "old"`. For content "old" the wrapper still leads to status 0, and for "oldxxx" it still leads to status 2. The check of the folder applies to both functions.

The skip for a machine that cannot mount stays in the shared body. `GTEST_SKIP` returns from the function in which it stands, so after the move it returns from `expectContentAfter`. The wrapper has nothing to do after its call, and the skip therefore behaves as before. The comment on exit status 2 has to change, because a changed target is no longer wrong in every case.

For appending, the new judge accepts content that begins with "old". With "oldxxx" the status is then 0, while "xxx" or an empty file gives 2. The work writes 1024 lines of 1001 bytes, which is 1025024 bytes, to a disk of 65536 bytes, so the stream must have failed after close at the latest. I do not assert how much of the text arrives, since that depends on buffering and on the file system.

One trap in this case is a stream that never opened. It would also report `fail()`, and the old content would be intact, so the test would pass without testing anything. The work therefore records `is_open()` before it writes and requires it together with the failure. I leave `errno` out, because the subject here is the survival of the old content.

For the lock table I add a file `appended` that an appending stream holds, and I try all three modes against it. I also add `{elsewhere, kAppend}`, so that an appender meets a lock from another process. The eight present pairs keep their positions, which means that the index printed on failure still names the same pair. The twelve threads wait at the same time, so the test should take about as long as before. The comment that says "All eight" would become false, so I reword it without a number.

Links need their own case. The class promises that a link is followed to its target, and two situations matter: a target that exists and one that is missing. Appending "new\n" through a link to a file with "old\n" must give "old\nnew\n" in that file, and the link to a missing file must create the file behind it. The listing and `is_symlink` then show that neither link was replaced by a plain file.

Reading the text back does not show that the write happened in place, because copying the file, extending the copy and renaming it would give the same text. I compare `st_ino` before and after instead. A replacement would exist at the same time as the old file and would thus have another inode number. Comparing `st_mode` after setting 0606 covers the permissions in the same step.

The case of a killed process differs from the one for truncating output. There the target must keep its old content, whereas here the flushed text must already be in the target. A child that appends "half\n" to "old\n", flushes and raises `SIGKILL` must leave "old\nhalf\n". The parent then appends "new\n" and expects "old\nhalf\nnew\n". That second step also shows that the lock ended with the child, since otherwise the open would be refused after about five seconds. I test only flushed text, because text that remained in a buffer is simply lost.

The contention test has two threads that each append 20 lines of 100000 equal letters, while a third thread reads the file 20 times. The file starts with one such line, so a reader always finds something. As every append is one line of 100001 bytes under an exclusive lock, every size that the reader sees must be a multiple of 100001. Without mutual exclusion the long lines would probably mix, or the reader would catch a partial one.

Afterwards I read the file line by line and collect the first letter of each line. There must be 41 lines, the first one from the initial content and then 20 for each writer in any order. This catches lost appends as well as mixed ones. I compare whole lines with `EXPECT_TRUE` on `==`, so that a failure does not print 100000 characters. `line[0]` is also safe for an empty line, where `front()` would not be.

Several of these tests append a text and expect success, so a small `appendTo` beside the other helpers of the fixture is worthwhile. It checks that the stream opened and that `good()` holds after close, which makes a refused open visible as such. I considered giving `writeAll` a mode parameter instead. A separate name is clearer, because the two modes make different promises about the target. Everything here stays within the tests, and the stream's own behaviour does not change.

@@ -64,6 +64,15 @@
         out.close();
         // good() after close tells whether the commit succeeded, because close sets failbit when
         // it fails.
+        EXPECT_TRUE(out.good());
+    }
+
+    static void appendTo(const fileString& path, const std::string& content)
+    {
+        LockingFStream out(path, kAppend);
+        EXPECT_TRUE(out.is_open());
+        out << content;
+        out.close();
         EXPECT_TRUE(out.good());
     }
 
@@ -353,6 +362,52 @@
         EXPECT_TRUE(out.good());
     }
     EXPECT_EQ(test::readFile(file), "one\ntwo\n");
+    EXPECT_EQ(list(), Names{"log"});
+}
+
+TEST_F(LockingFStreamTest, appendingThroughALinkReachesItsTarget)
+{
+    mFolder.write("real/data", "old\n");
+    ASSERT_EQ(symlink("real/data", mFolder.file("link").toNativeString().c_str()), 0);
+    ASSERT_EQ(symlink("real/fresh", mFolder.file("fresh").toNativeString().c_str()), 0);
+    // One link leads to an existing file, the other to a missing one, which appending creates.
+    appendTo(mFolder.file("link"), "new\n");
+    appendTo(mFolder.file("fresh"), "new\n");
+    EXPECT_EQ(test::readFile(mFolder.file("real/data")), "old\nnew\n");
+    EXPECT_EQ(test::readFile(mFolder.file("real/fresh")), "new\n");
+    EXPECT_EQ(list(), (Names{"fresh", "link", "real/", "real/data", "real/fresh"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(mFolder.file("link").toNativeString()));
+    EXPECT_TRUE(std::filesystem::is_symlink(mFolder.file("fresh").toNativeString()));
+}
+
+TEST_F(LockingFStreamTest, appendingKeepsTheFileItself)
+{
+    const fileString file = mFolder.write("log", "old\n");
+    ASSERT_EQ(chmod(file.toNativeString().c_str(), 0606), 0);
+    struct stat before = {};
+    ASSERT_EQ(stat(file.toNativeString().c_str(), &before), 0);
+    appendTo(file, "new\n");
+    struct stat after = {};
+    ASSERT_EQ(stat(file.toNativeString().c_str(), &after), 0);
+    // A file that was renamed over the target would have another inode.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+TEST_F(LockingFStreamTest, aKilledAppenderLeavesWhatItFlushedAndNoLock)
+{
+    const fileString file = mFolder.write("log", "old\n");
+    const auto end = test::runInChild([&] {
+        LockingFStream out(file, kAppend);
+        out << "half\n" << std::flush;
+        raise(SIGKILL);
+        return 0;
+    });
+    ASSERT_EQ(end.signal, SIGKILL);
+    EXPECT_EQ(test::readFile(file), "old\nhalf\n");
+    // The lock ended with the child, so the next appender opens and continues after its text.
+    appendTo(file, "new\n");
+    EXPECT_EQ(test::readFile(file), "old\nhalf\nnew\n");
     EXPECT_EQ(list(), Names{"log"});
 }
 
@@ -387,6 +442,13 @@
     /// Runs on a disk of 64 KiB where `disk/data` holds "old", and expects it to stay so.
     void expectOldContentAfter(const std::function<bool(const fileString&)>& work)
     {
+        expectContentAfter(work, [](const std::string& content) { return content == "old"; });
+    }
+
+    /// Runs on the same disk, and expects `isRight` to accept what `disk/data` holds afterwards.
+    void expectContentAfter(const std::function<bool(const fileString&)>& work,
+                            const std::function<bool(const std::string&)>& isRight)
+    {
         const std::string disk = mFolder.path() + "/disk";
         std::filesystem::create_directory(disk);
         std::string reason;
@@ -399,8 +461,8 @@
                 if (!work(file))
                     return 1;
                 // Exit 1 means the work did not see the failure it expected. Exit 2 means the
-                // target or its folder changed.
-                return test::readFile(file) == "old" && test::listTree(disk) == Names{"data"} ? 0 : 2;
+                // target's content is not right or its folder changed.
+                return isRight(test::readFile(file)) && test::listTree(disk) == Names{"data"} ? 0 : 2;
             },
             reason);
         if (!end)
@@ -450,6 +512,22 @@
     });
 }
 
+TEST_F(LockingFStreamFullDisk, failsAnAppenderButKeepsWhatWasThereBefore)
+{
+    expectContentAfter(
+        [](const fileString& file) {
+            LockingFStream out(file, kAppend);
+            // A stream that never opened would fail as well, but would prove nothing.
+            const bool wasOpen = out.is_open();
+            for (int i = 0; i < 1024; ++i)
+                out << std::string(1000, 'x') << '\n';
+            out.close();
+            return wasOpen && out.fail();
+        },
+        // Part of the appended text may have reached the disk, but only behind the old content.
+        [](const std::string& content) { return content.compare(0, 3, "old") == 0; });
+}
+
 TEST_F(LockingFStreamTest, readersShareTheLock)
 {
     const fileString file = mFolder.write("data", "x");
@@ -474,22 +552,24 @@
     const fileString written = mFolder.write("written", "x");
     const fileString fresh = mFolder.file("fresh");
     const fileString elsewhere = mFolder.write("elsewhere", "x");
+    const fileString appended = mFolder.write("appended", "x");
     const LockingFStream reader(read, kRead);
     const LockingFStream writer(written, kWrite);
     const LockingFStream freshWriter(fresh, kWrite);
+    const LockingFStream appender(appended, kAppend);
     // A child process holds a writer on "elsewhere", so locking is also tested across processes.
     // That stream is never deleted, so it stays open.
     const test::WaitingChild child([&] { new LockingFStream(elsewhere, kWrite); });
 
-    // Each pair conflicts with a lock already held: a write against a reader, any mode against a
-    // writer, and both modes against the child's writer. A new name is locked by its pending
-    // writer.
+    // Each pair conflicts with a lock already held: a write against a reader, and any mode against
+    // a writer, the child's writer and an appender. A new name is locked by its pending writer.
     const std::pair<fileString, std::ios_base::openmode> cases[] = {
-        {read, kWrite},     {read, kAppend}, {written, kRead},   {written, kWrite},
-        {written, kAppend}, {fresh, kWrite}, {elsewhere, kRead}, {elsewhere, kWrite}};
+        {read, kWrite},       {read, kAppend},   {written, kRead},   {written, kWrite},
+        {written, kAppend},   {fresh, kWrite},   {elsewhere, kRead}, {elsewhere, kWrite},
+        {elsewhere, kAppend}, {appended, kRead}, {appended, kWrite}, {appended, kAppend}};
     std::vector<double> seconds(std::size(cases));
     std::vector<std::thread> threads;
-    // All eight wait at the same time, so each must give up after at least 5 and less than 10
+    // All of them wait at the same time, so each must give up after at least 5 and less than 10
     // seconds.
     for (std::size_t i = 0; i < std::size(cases); ++i)
         threads.emplace_back([&, i] { seconds[i] = refusedAfter(cases[i].first, cases[i].second); });
@@ -548,6 +628,38 @@
     EXPECT_EQ(list(), Names{"data"});
 }
 
+TEST_F(LockingFStreamTest, appendersAddWholeLinesOneAfterTheOther)
+{
+    constexpr int kRounds = 20;
+    constexpr std::size_t kLength = 100000;
+    const fileString file = mFolder.write("log", std::string(kLength, 'a') + "\n");
+    std::vector<std::thread> threads;
+    for (const char letter : {'b', 'c'})
+        threads.emplace_back([&, letter] {
+            for (int i = 0; i < kRounds; ++i)
+                appendTo(file, std::string(kLength, letter) + "\n");
+        });
+    // Each append is one line under one lock, so a reader never meets a part of a line.
+    threads.emplace_back([&] {
+        for (int i = 0; i < kRounds; ++i)
+            EXPECT_EQ(readAll(file).size() % (kLength + 1), 0u);
+    });
+    for (std::thread& thread : threads)
+        thread.join();
+    LockingFStream in(file, kRead);
+    std::string letters;
+    std::string line;
+    while (std::getline(in, line)) {
+        EXPECT_TRUE(line == std::string(kLength, line[0])) << "line " << letters.size() << " is mixed";
+        letters += line[0];
+    }
+    // The first line stays the first, and no append is lost.
+    EXPECT_EQ(letters.size(), 41u);
+    EXPECT_EQ(letters.substr(0, 1), "a");
+    EXPECT_EQ(std::count(letters.begin(), letters.end(), 'b'), kRounds);
+    EXPECT_EQ(std::count(letters.begin(), letters.end(), 'c'), kRounds);
+}
+
 TEST_F(LockingFStreamTest, twoWritersOfANewFileBothSucceedOneAfterTheOther)
 {
     for (int round = 0; round < 50; ++round) {
